Long-name slots are trusted even where their contents contradict the VFAT layout. A slot whose type byte or first-cluster field is not zero still counts as a piece of the name. A name that ends before its last piece is silently cut short, and an FFFFh filler before the end comes out as part of the name. On a damaged disk this gives a file a wrong long name. Such a run should give no long name, so that the file falls back to its short one. Well-formed names must read as they do today.

LongNameRun::add starts by reading the sequence byte and goes straight on to the piece's number. The constants beside it name the checksum at 0Dh and the thirteen character offsets, but nothing for the type byte at 0Ch or the first-cluster field at 1Ah. VFAT requires both to be zero in a long-name slot. A slot that carries something else there is therefore either of a reserved kind or damaged, and today its sixteen-bit values would be taken as name characters all the same.

The second weakness is in take. Once the run is complete, it searches for the first 0000h and resizes the name to that position, wherever it is. The end of a name belongs in its last piece, because a writer has no reason to emit a further piece after it. If 0000h turns up earlier, the present code drops every later character and returns the remainder as if it were the whole name. If there is no 0000h at all, the whole text goes to utf16_to_utf8, including any FFFFh, which is the filler for unused positions and not a character.

Two examples show this. Take a complete run of two pieces, 26 characters, whose first piece reads ABC followed by 0000h. The present code finds the end at index 3 and returns "ABC", although a second piece follows. Now take a single piece that holds README and then seven FFFFh without a 0000h. No end is found, so the result is README followed by seven U+FFFF, each of which takes three bytes in UTF-8. With the new checks, both runs give an empty string.

An empty string is the right answer because the contract already has that meaning: take returns it when the slots give no name. The volume code reacts to it by asking case_flag_name for the name, so a rejected run should lead to the short entry's own name without any change there. I prefer that to repairing the text, for instance by trimming the FFFFh characters from README. A repaired name would be a guess, while the short entry still holds a usable name.

The slot fields can be judged as soon as a slot arrives, so I put that check at the top of add, before the sequence byte is read. A failing slot calls reset and returns, which also covers a slot that would otherwise start a new name. The run must be dropped and not merely left as it was, because the bad slot stood where a piece was expected. The text can only be judged when all pieces are there, so that check belongs in take, after the completeness test. Neither check needs new state in the class, which means the header stays as it is.

The bound for the end needs care. The gathered text is always a multiple of 13 characters, so 0000h is in the last piece exactly when the size minus its index is at most 13. A name of 20 characters has its end at index 20 of 26, and the difference of 6 passes. A name of 13 characters may fill one piece with no 0000h, which stays valid. It may also be written with a second piece that begins with 0000h; then the difference is exactly 13, and the name is still accepted. I derive the 13 from kCharOffsets so that the number is not stated twice.

The FFFFh search has to come after the resize, because FFFFh is normal after the end. I deliberately do not demand FFFFh there: a tool that fills the remainder with zeros leaves no doubt about the name, so refusing it would lose a good name for nothing.

Tests should pin down a nonzero byte 0Ch and a nonzero cluster field, each in a slot that is otherwise correct, and expect an empty result. They should also cover both examples above and the accepted boundary cases: 13 characters with no 0000h, and 0000h at the very start of the last piece. A good run added after a rejected one should still give its name, since add and take both leave the object reset.

@@ -20,9 +20,14 @@
 //
 // A name ends at a character 0000h; the rest of its last piece is FFFFh.
 constexpr size_t kSequence = 0x00;
+constexpr size_t kType = 0x0C;
 constexpr size_t kChecksum = 0x0D;
+constexpr size_t kFirstCluster = 0x1A;
 constexpr size_t kCharOffsets[] = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10,
                                    0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+constexpr size_t kPieceChars = std::size(kCharOffsets);
+constexpr char16_t kNameEnd = 0x0000;
+constexpr char16_t kFiller = 0xFFFF;
 constexpr uint8_t kLastPiece = 0x40;
 constexpr uint8_t kNumberMask = 0x1F;
 constexpr unsigned kMostPieces = 20;  // 255 characters
@@ -31,6 +36,27 @@
 constexpr size_t kCaseFlags = 0x0C;
 constexpr uint8_t kBaseLower = 0x08;
 constexpr uint8_t kExtLower = 0x10;
+
+// Whether the fields of a long-name slot that must be 0 are: another type is
+// reserved, and a piece of a name has no cluster.
+bool is_name_piece(const uint8_t* raw) {
+    return raw[kType] == 0 && le16(raw + kFirstCluster) == 0;
+}
+
+// The text of a name gathered from whole pieces, without its end and filler; empty
+// when the pieces cannot be those of one name.  A name that fills its last piece
+// has no end character.
+std::u16string name_text(std::u16string name) {
+    const size_t end = name.find(kNameEnd);
+    if (end != std::u16string::npos) {
+        // The end lies in the last piece; no piece follows it.
+        if (name.size() - end > kPieceChars) return {};
+        name.resize(end);
+    }
+    // Filler comes only after the end.
+    if (name.find(kFiller) != std::u16string::npos) return {};
+    return name;
+}
 
 // Lower case in code page 437: ASCII, and the accented capitals that have a
 // small letter in the code page.
@@ -53,6 +79,11 @@
 }
 
 void LongNameRun::add(const uint8_t* raw) {
+    if (!is_name_piece(raw)) {
+        // Not a piece of any name: it breaks the run, even where one would start.
+        reset();
+        return;
+    }
     const uint8_t sequence = raw[kSequence];
     const unsigned number = sequence & kNumberMask;
     if (sequence & kLastPiece) {
@@ -76,9 +107,7 @@
     std::u16string name = std::move(name_);
     reset();
     if (!complete) return {};
-    size_t end = name.find(u'\0');
-    if (end != std::u16string::npos) name.resize(end);
-    return utf16_to_utf8(name);
+    return utf16_to_utf8(name_text(std::move(name)));
 }
 
 std::string case_flag_name(const uint8_t* raw, const char* dos_name) {
